Most of what our two JUCE looks draw ignores whether it is enabled. In the general look, a disabled button, tick box, combo box or menu entry looks like a live one, and a disabled text field is not dimmed. In the impulse-response drop-down's look, menu entries that cannot be picked and disabled labels also appear at full strength, so users click on things that do not respond. Please make all of these visibly weaker when disabled, with no hover or pressed face. Leave the tuner's reference-pitch field alone, and keep everything enabled looking exactly as it does today.

The state I need already reaches these drawing methods, and they drop it. drawTickBox receives three unnamed bool parameters after ticked, and the first of them is JUCE's enabled flag. Both versions of drawPopupMenuItem leave two bools unnamed after area, the separator flag and the active flag. drawButtonBackground, drawComboBox and drawLabel receive the component itself, so they could ask isEnabled, but none of them does. The cause is the same everywhere: the colour is chosen without looking at the enabled state.

The button shows the effect most clearly. Its face comes from isDown and isHighlighted, and its name is always drawn in colours[35]. At rest, a disabled button therefore has the face colours[33], which is 0xFF414141 in the family's scheme, with text in 0xFFCCCCCC. An enabled button at rest gets exactly the same two colours, so the user has to click to find out which one it is.

For the button I prefer colours from the scheme to a computed fade. The entries from 31 to 36 run as pressed face, hovered face, normal face, a darker 0xFF2D2D2D, the text colour, and a darker text 0xFF9A9A9A. PopupColors documents its button entries in a similar order, with a disabled face followed by text and disabled text, so colours[34] and colours[36] are probably meant for this state. With them, the disabled button is drawn as 0xFF9A9A9A on 0xFF2D2D2D.

The order of the tests on the button's face matters. If isDown or isHighlighted came first, a caller that passes either flag for a disabled button would still get a reacting face. JUCE probably never passes them in that state, but the method should not depend on that. The disabled test therefore comes first, and down still comes before highlighted, for the reason the existing comment gives.

The other marks and texts have no such pair of colours at hand, so I want one small rule for them: a disabled item keeps half of its colour's opacity. Half is also what JUCE's own drawLabel uses. The general look does not override drawLabel, so the text inside its combo box already fades by that amount when the box is disabled, and a chevron at half strength will match it.

The rule has to multiply the alpha and not set it. An unlit menu entry in the general look already draws its text in colours[73] at 0.65. Setting 0.5 would make that entry only slightly weaker, whereas multiplying brings it to about 0.325. In the other look, an ordinary entry uses colours[67] at 0.5. Setting 0.5 there would change nothing at all, whereas multiplying gives about a quarter. For an enabled item, the helper returns the colour untouched, so existing rendering cannot shift through rounding.

Menu entries in the general look need one more decision, because lit combines highlighted and ticked. An inactive entry should not react to the mouse, but if it is ticked it is still the current choice, and hiding that would lose information. So the tick keeps the lit face, and the highlight counts only for an active entry. Take an inactive, highlighted, unticked entry. Today it gets the face colours[2] and text in colours[73] at full opacity. Afterwards it gets the face colours[3] and text at about 0.325. The chevron of a category entry is drawn in the same textColour, so it fades without further work.

The impulse-response menu uses the highlight twice: once for the hover face and once in the comparison customIrActive == isHighlighted, which picks the chevron's colour. If I guarded only the face, the chevron of an inactive submenu entry would still switch between grey and white under the mouse. I therefore want a single value that is true only for a highlighted and active entry, read in both places. An inactive entry's chevron then gets the colour it has when the mouse is elsewhere, at half opacity.

In that menu, the text is white when the entry is ticked or when isCustomIrActive returns true. The fade has to come after that choice, otherwise an inactive entry would stay fully white whenever the user's own response is active. An inactive ticked entry ends up as white at half opacity, which is close to the colour of an ordinary active entry. I accept this, because the ticked entry is also drawn with fonts[0] instead of fonts[2], so the two still differ.

The text field is different, because JUCE paints its text and this look does not choose that colour at paint time. Overwriting the editor's colours from a paint method would be a side effect that needs undoing later. JUCE does call drawTextEditorOutline after the text has been painted, and that method is empty here. It can lay a half-transparent veil in colours[0] over a disabled editor, with the rounding of the editor's own background. White text under 0xFF121212 at half opacity comes out near 0xFF888888, while the black background hardly changes.

The reference-pitch field must stay out of this. The look skips its background because the field sits on the tuner's own face, so a veil would appear there as a rounded box that belongs to nothing. The same comparison with pitchValueEditorName keeps the method from drawing for it. An enabled editor also leaves the method at once, so there is still no outline, and the comment that calls the method empty has to change.

The combo box has two parts to correct. Its face turns to colours[2] while its menu is open or the mouse is over it, and the chevron is always drawn in full colours[73]. For a disabled box, the face should stay at colours[0] and the chevron should fade. The chevron's direction still follows isPopupActive, since it describes the menu and not the box's readiness. In the drop-down's look, drawLabel replaces JUCE's version and loses the fade that JUCE applies, so I restore it for both text and outline. The background fill stays as it is.

No signature changes, because the unnamed parameters only need names in the definitions. Callers with enabled components take the same colour paths as before; the program's menu drawing tests, for instance, pass an active entry, and its tick box tests pass the enabled flag as true. I still have to check that every widget repaints when its enablement changes. JUCE's own buttons, labels, editors and combo boxes probably do so already.

Tests should draw each control enabled and disabled into an image and compare them. The useful cases are a disabled button drawn with isDown and isHighlighted set, which must show 0xFF2D2D2D, and an inactive highlighted menu entry, which must match the same entry without the highlight in both looks. An inactive ticked entry should keep the face colours[2]. A disabled pitchValueEditor should leave the image untouched in drawTextEditorOutline, while any other disabled editor should not. One enabled case per control pins down that nothing else moves.

@@ -51,6 +51,17 @@
     path.lineTo (b);
     path.lineTo (c);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The share of its opacity that a text or mark keeps while it is disabled. JUCE's own label drawing
+// uses the same half, so the text of a disabled combo box and its chevron fade alike.
+constexpr float disabledStrength = 0.5f;
+
+// Multiplies the opacity instead of setting it, so that a colour which is translucent already gets
+// weaker as well: 0.65 becomes about 0.325. The colour of something enabled comes back unchanged.
+juce::Colour fadedIfDisabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledStrength);
 }
 
 // Takes `by` off all four sides. The size stops at 0, so a width of 3 shrunk by 2 gives 0 and not
@@ -118,12 +129,15 @@
     const auto bounds = button.getLocalBounds().toFloat();
     const auto h = bounds.getHeight();
 
-    // Down is tested first because a pressed button is usually highlighted as well.
-    g.setColour (isDown ? colours[31] : isHighlighted ? colours[32] : colours[33]);
+    const auto enabled = button.isEnabled();
+
+    // Disabled is tested first, so that a button which does not react never shows a hover or pressed
+    // face. Down comes before highlighted because a pressed button is usually highlighted as well.
+    g.setColour (! enabled ? colours[34] : isDown ? colours[31] : isHighlighted ? colours[32] : colours[33]);
     g.fillRoundedRectangle (bounds, 0.15f * h);
 
     // The kit's buttons say what they are by their component name; their button text is not shown.
-    g.setColour (colours[35]);
+    g.setColour (enabled ? colours[35] : colours[36]);
     g.setFont (fonts[1].withHeight (0.55f * h));
     g.drawText (button.getName(), bounds, juce::Justification::centred, true);
 }
@@ -146,11 +160,12 @@
 }
 
 void BaseLookAndFeelCore::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                       bool ticked, bool, bool, bool)
+                                       bool ticked, bool isEnabled, bool, bool)
 {
     const auto inset = 0.12f * h;
     const auto corner = 0.05f * h;
-    g.setColour (colours[73]);
+    // Serves the filled and the open box alike, so a disabled box still tells whether it is ticked.
+    g.setColour (fadedIfDisabled (colours[73], isEnabled));
 
     if (ticked)
     {
@@ -175,22 +190,38 @@
     g.fillRoundedRectangle (editor.getLocalBounds().toFloat(), 0.06f * (float) editor.getHeight());
 }
 
-// Empty, so that JUCE's default outline does not appear around the editor.
-void BaseLookAndFeelCore::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) {}
-
-void BaseLookAndFeelCore::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+// Draws no outline, so JUCE's default one does not appear around the editor. JUCE calls this after
+// the editor's text is painted, which makes it the place to dim a disabled editor as a whole: the
+// text's colour is not chosen in this class.
+void BaseLookAndFeelCore::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
+{
+    // The tuner's reference-pitch field has no background of its own, so a veil over it would show
+    // up as a box on the tuner's face.
+    if (editor.isEnabled() || editor.getName() == pitchValueEditorName)
+        return;
+
+    // What the veil leaves visible is the share that other disabled parts keep of their colour. Its
+    // corners are those of the background.
+    g.setColour (colours[0].withAlpha (1.0f - disabledStrength));
+    g.fillRoundedRectangle (editor.getLocalBounds().toFloat(), 0.06f * (float) editor.getHeight());
+}
+
+void BaseLookAndFeelCore::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto bounds = area.toFloat();
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
-    const auto lit = isHighlighted || isTicked;
+    // An inactive entry does not react to the mouse, but a ticked one remains the current choice and
+    // keeps its face.
+    const auto lit = isTicked || (isHighlighted && isActive);
 
     g.setColour (lit ? colours[2] : colours[3]);
     g.fillRect (area);
 
-    const auto textColour = lit ? colours[73] : colours[73].withAlpha (0.65f);
+    // Used for the text and for the chevron below, so both fade together.
+    const auto textColour = fadedIfDisabled (lit ? colours[73] : colours[73].withAlpha (0.65f), isActive);
     auto shown = text;
 
     if (text.contains ("category"))
@@ -221,10 +252,12 @@
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto open = box.isPopupActive();
+    const auto enabled = box.isEnabled();
 
     // The argument true counts the box's child components too; without it the box would lose its
-    // hover colour while the mouse is over its label.
-    g.setColour (open || box.isMouseOver (true) ? colours[2] : colours[0]);
+    // hover colour while the mouse is over its label. A disabled box keeps the plain face, wherever
+    // the mouse is.
+    g.setColour (enabled && (open || box.isMouseOver (true)) ? colours[2] : colours[0]);
     g.fillRoundedRectangle (bounds, 0.05f * h);
 
     const auto a = 0.22f * h;
@@ -233,7 +266,7 @@
     const auto yTop = (h - a) / 2.0f;
     const auto yBottom = yTop + a;
 
-    g.setColour (colours[73]);
+    g.setColour (fadedIfDisabled (colours[73], enabled));
     // y grows downwards, so a middle point at yTop makes the chevron point up while the menu is
     // open, and one at yBottom makes it point down while it is closed.
     if (open)
@@ -276,7 +309,7 @@
     g.fillAll (colours[3]);
 }
 
-void MicSelectorLookAndFeelCore::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void MicSelectorLookAndFeelCore::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                                     bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                     const juce::String& text, const juce::String&,
                                                     const juce::Drawable*, const juce::Colour*)
@@ -284,10 +317,12 @@
     const auto bounds = area.toFloat();
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
-
-    // The ticked entry gets no hover face, since its font already sets it apart; an entry that
-    // opens a submenu gets one even when ticked.
-    if (isHighlighted && (! isTicked || hasSubMenu))
+    // An inactive entry cannot be picked, so neither its face nor its chevron answers to the mouse.
+    const auto highlighted = isHighlighted && isActive;
+
+    // The ticked entry gets no hover face, since its font already sets it apart; an active entry
+    // that opens a submenu gets one even when ticked.
+    if (highlighted && (! isTicked || hasSubMenu))
     {
         const juce::Rectangle<float> face (bounds.getX() + 2.0f, bounds.getY(), w - 4.0f, h);
         // The solid fill goes first so that the 80 % colour above it blends with colours[3] and
@@ -310,7 +345,10 @@
     const juce::Rectangle<float> textArea (bounds.getX() + 0.5f * h, bounds.getY(), w - h, h);
     const auto customIrActive = isCustomIrActive();
     const auto font = (isTicked ? fonts[0] : fonts[2]).withHeight (0.58f * h);
-    const auto textColour = isTicked || customIrActive ? juce::Colours::white : colours[67].withAlpha (0.5f);
+    const auto activeColour = isTicked || customIrActive ? juce::Colours::white : colours[67].withAlpha (0.5f);
+    // Comes after the choice above, so that an inactive entry is also weaker than its neighbours
+    // while the custom response turns them all white.
+    const auto textColour = fadedIfDisabled (activeColour, isActive);
     // Runs after the marker is dropped and with the font used for drawing, because the measured
     // width holds for exactly that text and font.
     insertCentralEllipsisIfNeeded (label, font, textArea.getWidth());
@@ -335,8 +373,10 @@
     const auto x1 = bounds.getX() + 1.54f * a;
     const auto x0 = bounds.getX() + 2.24f * a;
     const auto y0 = bounds.getY() + (h - a) / 2.0f;
-    // Grey when both flags are set or neither is, white when just one of them is.
-    g.setColour (customIrActive == isHighlighted ? juce::Colour (0xFFB4B4B4) : juce::Colours::white);
+    // Grey when both flags are set or neither is, white when just one of them is. On an inactive
+    // entry the chevron fades like the text.
+    const auto chevronColour = customIrActive == highlighted ? juce::Colour (0xFFB4B4B4) : juce::Colours::white;
+    g.setColour (fadedIfDisabled (chevronColour, isActive));
     strokeChevron (g, { x0, y0 }, { x1, y0 + a / 2.0f }, { x0, y0 + a }, 0.08f * h);
 }
 
@@ -473,7 +513,10 @@
 
     const auto font = label.getFont();
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // This method replaces JUCE's, which fades the text and the outline of a disabled label, so the
+    // fading has to be done here.
+    const auto enabled = label.isEnabled();
+    g.setColour (fadedIfDisabled (label.findColour (juce::Label::textColourId), enabled));
     g.setFont (font);
     // The prefix is added only in the painting, so the label's own text stays without it. The
     // number of lines is what fits in full, at least one: an area 50 high with a font of 20 takes
@@ -481,7 +524,7 @@
     g.drawFittedText (labelPrefix + label.getText(), area, label.getJustificationType(),
                       std::max (1, (int) ((float) area.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
 
-    g.setColour (label.findColour (juce::Label::outlineColourId));
+    g.setColour (fadedIfDisabled (label.findColour (juce::Label::outlineColourId), enabled));
     g.drawRect (label.getLocalBounds());
 }
 } // namespace qv
